Counting the arrange groups of a selection does far more work than its answer needs. Without a selected bracket, the count still walks every annotation in the drawing, asks for the drawn bounds of orbitals on the gathered molecules, and measures all free annotations even when the molecules alone reach the limit. Such a count should look only at the selected molecules and selected annotations, and stop measuring once the limit is reached. The inspector relies on this count, so it should be cheap on large drawings. Groups, their order and the counts must stay the same; only fewer object bounds are requested.

`arrangeGroupCount` answers a small question by doing almost all the work of `arrangeGroups`. When no bracket is selected, it calls `makeGroups` with an empty `labelBoxes` function and passes `atMost` as the molecule limit. That saves the label boxes and the surplus molecules, but everything after the molecule step still runs in full. The inspector calls this function, probably whenever the selection changes, so the cost matters most on the large drawings where it is highest.

The first wasted step is the loop over `doc.objects`. It exists because an unselected orbital or arrow has to move with its molecule, which is a concern of moving and not of counting. An annotation that joins a molecule is appended to a group that exists already, so it can never change how many groups there are. The loop still visits every annotation of the document and asks for the bounds of each orbital that joins.

The second wasted step is the one for free annotations. The limit in `makeGroups` covers molecules alone, so free annotations are all measured and pushed, and `std::min` then throws the surplus away. The comment above that `std::min` says so itself: with a limit of 2, two molecules and three texts count 5 and give 2. Three bounds are requested for groups that cannot affect the result.

What stops me from simply skipping the document loop is `setAside`. The loop fills that set, and the free annotation step reads it to know which selected objects must not form a group. As the code stands, the second step depends on the first one having walked the whole document. So the question is whether the same information can be had from the object alone.

It can, if I go through the cases. A selected orbital with `at` set is set aside when its atom is in a group, because it joins, and it is also set aside when the atom is not in one. A repeat is set aside when either end has a `bond`. An arrow with `from` or `to` is set aside whether it joins or not. Objects without any attachment are never set aside, and brackets and texts have no branch in the loop at all.

So for a selected object, being set aside means exactly being attached to something, and the gathered molecules play no part in it. I put that rule into a small predicate, `isAttached`, which reads `at`, the two ends' `bond`, or `from` and `to`. The `setAside` and `selected` sets then have no purpose. The rule that was spread over three branches and a set now stands in one place, where a new kind of attached annotation would also have to be considered.

With that dependency gone, `makeGroups` falls apart into the steps its comments already name. `gatherMolecules` makes the molecule groups and the `groupOf` index, `joinAttached` adds what hangs on them, and `freeGroups` makes one group per unattached selected annotation. `arrangeGroups` runs the three in the old order and merges brackets last. The small struct `Molecules` keeps the groups and the index together, since the index means nothing without the groups it points into.

I consider keeping `makeGroups` whole and giving it a flag for counting, but that would put conditions around two of its steps and leave the `setAside` dependency to be worked around. A separate counting function that repeats the molecule and annotation rules would be worse, because the two could drift apart and the inspector would then disagree with what the command really moves. Sharing the steps rules that out: both functions use the same `gatherMolecules` and the same `freeGroups`.

A selected bracket remains the expensive case, and deliberately so. Merging depends on the centre of each group's bounds, and those bounds include label boxes and joined orbitals, so every step is needed before the number is known. `arrangeGroupCount` therefore returns the size of the full `arrangeGroups` result, cut to `atMost`, as soon as it meets a bracket among the selected objects. An identifier that is not in the document is passed over, as it is now.

Take a selection with one atom from each of two molecules and three free texts, counted with `atMost` 2. Today the molecule step makes 2 groups, the loop visits every annotation of the document, the three texts are measured, and 5 is cut to 2. In the new form `gatherMolecules` again gives 2, `freeGroups` receives a limit of 0 and breaks before its first lookup, and the answer is 2 with no object bounds requested.

Take next one atom of a molecule that carries an orbital, with an arrow attached to that molecule at one end and a free text selected too, again with `atMost` 2. Today the loop asks for the orbital's bounds and sets the arrow aside, the text is measured, and the count is 1 plus 1. In the new form the orbital is not looked at, `isAttached` rejects the arrow, the text is measured, and the count is 2 again. Only the text's bounds are requested.

The limits need some care at the edges. `gatherMolecules` never returns more than `moleculeLimit` groups, so `atMost - count` cannot wrap around below zero. With `atMost` 0 both steps make nothing and the answer is 0, as the `std::min` gives now. With the default of the largest `std::size_t`, the two parts add up to no more than that value, so the sum cannot overflow. An annotation without bounds forms no group and does not use up any of the limit.

The order of the groups must not move either, since the merged result depends on it for brackets of equal area. Molecules still come first, joined annotations are appended in document order, and free annotations follow in selection order. The check in `freeGroups` keeps `done.insert` as its last condition, so an identifier listed twice still makes one group. An arrow attached at one end only still does not join, and `isAttached` keeps it from forming a group of its own.

For tests, I want a case that counts calls to `objectBounds`: none when the molecules already reach the limit, and none for an orbital on a gathered molecule when no bracket is selected. Next to it, selected attached orbitals, repeats and arrows should be shown to form no group, with and without their molecule selected, because `isAttached` now carries that rule alone. The comparison of `arrangeGroupCount` with `std::min(c.count, atMost)` that the tests make already guards the numbers.

@@ -70,15 +70,31 @@
 
 namespace {
 
-// The groups, making no more than `moleculeLimit` molecule groups: a count
-// that reaches the limit is known to reach it without the other molecules.
-std::vector<ArrangeGroup> makeGroups(const Document& doc, const Selection& selection,
-                                     const DrawnBounds& drawn, std::size_t moleculeLimit) {
+// True for an annotation placed on an atom or a bond. It moves with a molecule or stays out, and
+// never forms a group of its own, whichever atoms are selected.
+bool isAttached(const DocObject& object) {
+  if (const auto* orbital = object.as<OrbitalObject>()) return orbital->at.has_value();
+  if (const auto* repeat = object.as<RepeatObject>())
+    return repeat->ends[0].bond || repeat->ends[1].bond;
+  if (const auto* arrow = object.as<ArrowObject>()) return arrow->from || arrow->to;
+  return false;
+}
+
+// The molecule groups, and the index in `groups` of each of their atoms. The indices hold as long
+// as groups are only appended.
+struct Molecules {
   std::vector<ArrangeGroup> groups;
-  // Gives the index in `groups` of each atom gathered so far. It also marks a molecule as done, so
-  // that two picked atoms of one molecule make one group. The indices hold because groups are only
-  // appended until the brackets are merged at the end.
   std::unordered_map<std::string, std::size_t> groupOf;
+};
+
+// Makes no more than `moleculeLimit` groups: a count that reaches the limit is known to reach it
+// without the other molecules.
+Molecules gatherMolecules(const Document& doc, const Selection& selection,
+                          const DrawnBounds& drawn, std::size_t moleculeLimit) {
+  Molecules molecules;
+  // An entry in `groupOf` also marks a molecule as done, so that two picked atoms of one molecule
+  // make one group.
+  auto& [groups, groupOf] = molecules;
 
   // Molecules: a selected atom brings its whole molecule. The atoms are
   // those of `selectionAtoms`, in its order: the selected atoms, then both
@@ -111,29 +127,22 @@
     groups.push_back(std::move(group));
   }
 
-  // Annotations that hang on atoms go with their molecule or stay out.
-  IdSet setAside;
-  IdSet selected;
-  for (const std::string& id : selection.objects) selected.insert(id);
+  return molecules;
+}
+
+// Annotations that hang on atoms go with their molecule or stay out.
+void joinAttached(const Document& doc, const DrawnBounds& drawn, Molecules& molecules) {
+  auto& [groups, groupOf] = molecules;
   // Walks the whole document and not just the selected objects, because an unselected orbital or
-  // arrow on a gathered molecule has to move with it. Whatever is set aside here is skipped by the
-  // step for free annotations.
+  // arrow on a gathered molecule has to move with it.
   for (const auto& object : doc.objects) {
     std::optional<std::size_t> joins;
     if (const auto* orbital = object->as<OrbitalObject>()) {
       if (!orbital->at) continue;
       auto g = groupOf.find(*orbital->at);
-      if (g != groupOf.end())
-        joins = g->second;
-      else if (selected.contains(object->id))
-        setAside.insert(object->id);
-    } else if (const auto* repeat = object->as<RepeatObject>()) {
-      // A repeat still on a bond at either end forms no group; one that is on no bond can be moved
-      // as a free annotation.
-      if (repeat->ends[0].bond || repeat->ends[1].bond) setAside.insert(object->id);
-      continue;
+      if (g != groupOf.end()) joins = g->second;
     } else if (const auto* arrow = object->as<ArrowObject>()) {
-      if (!arrow->from && !arrow->to) continue;
+      // An arrow attached at one end only does not join the molecule.
       if (arrow->from && arrow->to) {
         // The arrow joins a molecule only when the atoms at both ends lie in one group. With ends
         // in groups 0 and 1, the second lookup differs from `common` and clears `one`.
@@ -151,9 +160,6 @@
         // would leave `one` true without a group.
         if (one && common) joins = common;
       }
-      // This also covers an arrow attached at one end only: it neither joins the molecule nor
-      // becomes a free group.
-      if (!joins) setAside.insert(object->id);
     }
     if (!joins) continue;
     ArrangeGroup& group = groups[*joins];
@@ -163,42 +169,53 @@
     if (object->as<OrbitalObject>())
       if (std::optional<Rect> bounds = objectBoundsOf(drawn, object->id))
         group.bounds = unite(group.bounds, *bounds);
-    setAside.insert(object->id);
-  }
-
-  // Free annotations: each selected one on its own.
+  }
+}
+
+// Free annotations: each selected one on its own, in no more than `limit` groups.
+std::vector<ArrangeGroup> freeGroups(const Document& doc, const Selection& selection,
+                                     const DrawnBounds& drawn, std::size_t limit) {
+  std::vector<ArrangeGroup> groups;
   IdSet done;
   for (const std::string& id : selection.objects) {
+    if (groups.size() == limit) break;
+    const DocObject* object = doc.objects.find(id);
     // The insertion comes last and fails for an identifier listed twice, so the object makes one
     // group.
-    if (!doc.objects.contains(id) || setAside.contains(id) || !done.insert(id)) continue;
+    if (!object || isAttached(*object) || !done.insert(id)) continue;
     std::optional<Rect> bounds = objectBoundsOf(drawn, id);
     if (!bounds) continue;
     groups.push_back(ArrangeGroup{{}, {id}, *bounds});
   }
-  return mergeBracketGroups(doc, groups);
+  return groups;
 }
 
 }  // namespace
 
 std::vector<ArrangeGroup> arrangeGroups(const Document& doc, const Selection& selection,
                                         const DrawnBounds& drawn) {
-  return makeGroups(doc, selection, drawn, std::numeric_limits<std::size_t>::max());
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  Molecules molecules = gatherMolecules(doc, selection, drawn, kNoLimit);
+  joinAttached(doc, drawn, molecules);
+  std::vector<ArrangeGroup> groups = std::move(molecules.groups);
+  for (ArrangeGroup& group : freeGroups(doc, selection, drawn, kNoLimit))
+    groups.push_back(std::move(group));
+  return mergeBracketGroups(doc, groups);
 }
 
 std::size_t arrangeGroupCount(const Document& doc, const Selection& selection,
                               const DrawnBounds& drawn, std::size_t atMost) {
-  bool bracket = false;
-  for (const std::string& id : selection.objects)
-    if (const DocObject* object = doc.objects.find(id))
-      bracket = bracket || object->as<BracketObject>() != nullptr;
-  // Only a selected bracket merges groups: without one, groups only add up.
-  std::size_t count =
-      bracket ? arrangeGroups(doc, selection, drawn).size()
-              : makeGroups(doc, selection, DrawnBounds{nullptr, drawn.objectBounds}, atMost).size();
-  // The limit applies to molecules alone, so free annotations can carry the count past it: with a
-  // limit of 2, two molecules and three texts count 5 and give 2.
-  return std::min(count, atMost);
+  for (const std::string& id : selection.objects) {
+    const DocObject* object = doc.objects.find(id);
+    // Only a selected bracket merges groups, and which ones it takes in depends on their bounds.
+    if (object && object->as<BracketObject>())
+      return std::min(arrangeGroups(doc, selection, drawn).size(), atMost);
+  }
+  // Without one, groups only add up. What hangs on a molecule adds no group, so it is not looked
+  // at. Free annotations fill what the molecules leave of the limit: with a limit of 2, two
+  // molecules and three texts give 2 without measuring a text.
+  std::size_t count = gatherMolecules(doc, selection, DrawnBounds{}, atMost).groups.size();
+  return count + freeGroups(doc, selection, drawn, atMost - count).size();
 }
 
 std::vector<ArrangeGroup> mergeBracketGroups(const Document& doc,
